A USI position command whose start SFEN omits the move number, such as `sfen 8k/9/9/9/9/9/9/9/K8 b - moves 9i9h`, cannot be turned into a record today. The word `moves` is taken for the missing number, so the command is refused as an invalid SFEN even though board, turn and hands are all there.

Please accept such a command when `moves` directly follows the three fields, with or without the `sfen` keyword. The record should store the start SFEN with move number 1. Commands that do give a number must read as they do now, with the same errors.

`record_from_usi_position` splits the command into tokens and, unless the first one is `startpos`, takes exactly four tokens as the SFEN. It skips an optional `sfen` keyword, checks that four more tokens exist, joins them and hands the text to `position_from_sfen`. Nothing looks at what the fourth token is. When the writer leaves out the move number, the fourth token is `moves`, and it ends up in the SFEN text as if it were the number.

Take `sfen 8k/9/9/9/9/9/9/9/K8 b - moves 9i9h`. It has six tokens, so the length check passes with `first` equal to 1. The joined text is `8k/9/9/9/9/9/9/9/K8 b - moves`, which the parser refuses, probably with its `InvalidPly` kind, and the caller gets `InvalidSfen`. The message then points at a bad number, although the writer gave none and the rest of the command is sound.

The fix is to look at the token in the fourth position before joining. If it is `moves`, the SFEN consists of three fields, and `moves` belongs to the part that follows. There is no ambiguity here, because `moves` can never be a valid move number. A command that gives a number has some other token in that position and takes the same four tokens as before.

For the missing number I append 1 to the text instead of passing three fields on. `STARTPOS_SFEN` ends in 1 and the default ply of a position is 1, so this is the value a reader expects. `SfenFields` documents a ply of 0 for a text without one, but I would have to check how `position_from_sfen` and `record_new` treat such a text. With the number filled in, the text that is checked and the text that is stored are the same complete four-field SFEN, and whoever later reads the record's start SFEN meets no new form.

With the example above, `has_ply` is false, `next` becomes 4 and the SFEN becomes `8k/9/9/9/9/9/9/9/K8 b - 1`. The token at index 4 is `moves`, so the existing check for that word passes and `9i9h` is read as the move with index 0. The same command with `1` written before `moves` gives `next` equal to 5 and the same SFEN text, so both spellings lead to the same start position and the same move indexes in errors.

I considered also accepting a text that simply ends after the third field. Today that is refused with `InvalidTokenSequence`, and I keep it that way. A command that stops there looks just like one that was cut off, whereas a following `moves` shows that the writer went on deliberately. The length check therefore stays as it is: it still wants four tokens after the optional keyword, and in the new case the fourth of them is `moves` itself.

The reading of the start now has to produce two linked results, the SFEN and the index of the next token, and the index depends on whether a number was found. I move that step into a helper, `read_start`, which returns both in a small struct or the `UsiPositionError`. Patching the condition in place would work too, but the public function already deals with the prefix, the terminal tokens and the moves, and the start rules are easier to follow on their own. The helper stays in the anonymous namespace, so the public interface does not change.

The errors keep their kinds. A bad board before `moves` still comes back as `InvalidSfen` with the parser's own `SfenError`, since the completed text goes through the same check. If the board, turn or hands are wrong, the parser should report that field as before, provided it reads the fields in order, which it probably does. A command with only two fields before `moves` and a move after it does not match the new case, because the token in the fourth position is then the move, so it is still joined and refused as it is now.

One small case comes along naturally: `moves` with nothing after it. For `sfen 8k/9/9/9/9/9/9/9/K8 b - moves` there are five tokens, which meets the length check exactly, and the move loop has nothing to do. The result is a record without moves, just as `startpos moves` gives one. The variant without the `sfen` keyword works the same way with `first` equal to 0.

Tests should pin the example with and without the keyword, comparing the whole record with the one read from the text that writes `1`. They should also check that the stored SFEN ends in ` - 1`, that an explicit number such as 5 is kept, that three fields alone still give `InvalidTokenSequence`, and that a bad board before `moves` still gives `InvalidSfen`. A wrong move after an omitted number should report index 0 when it is the first one, which guards the computation of `next`.

@@ -1,7 +1,8 @@
 /*
  * Builds records from USI position commands and checks a USI main line against a start position.
- * record_from_usi_position reads startpos or a start SFEN, then appends moves and at most one
- * terminal through a record editor. usi_main_line_moves instead replays each move on a parsed
+ * record_from_usi_position reads startpos or a start SFEN, whose move number may be left out when
+ * "moves" follows, then appends moves and at most one terminal through a record editor.
+ * usi_main_line_moves instead replays each move on a parsed
  * position, checking that it is legal before doing it, and returns the moves as parsed.
  */
 #include "core/records/usi_reader.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The move number given to a start SFEN written without one, the same as in STARTPOS_SFEN.
+constexpr std::string_view DEFAULT_SFEN_PLY = "1";
+
 UsiPositionError usi_error(UsiPositionError::Kind kind, std::string text = {}, std::uint64_t index = 0) {
     UsiPositionError e;
     e.kind = kind;
@@ -31,7 +35,7 @@
     return e;
 }
 
-// Rejoins the tokens with single spaces, so the four SFEN fields are checked and stored as one
+// Rejoins the tokens with single spaces, so the SFEN fields given are checked and stored as one
 // text whatever white space separated them.
 std::string joined(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t count) {
     std::string out;
@@ -40,6 +44,45 @@
         out += tokens[i];
     }
     return out;
+}
+
+struct UsiStart {
+    std::optional<std::string> sfen;  // nothing for "startpos"
+    std::size_t next = 0;             // the index of the first token after the position
+};
+
+// Reads the start position from the front of the tokens, which must not be empty; text is the
+// command they were split from, for the error.
+Expected<UsiStart, UsiPositionError> read_start(std::string_view text, const std::vector<std::string_view>& tokens) {
+    using K = UsiPositionError::Kind;
+    UsiStart start;
+    if (tokens[0] == "startpos") {
+        start.next = 1;
+        return start;
+    }
+    // Without "startpos", the SFEN fields follow an optional "sfen" keyword; fewer than four
+    // tokens there refuse the whole text.
+    const std::size_t first = tokens[0] == "sfen" ? 1 : 0;
+    if (tokens.size() < first + 4) return unexpected(usi_error(K::InvalidTokenSequence, std::string(text)));
+    // "moves" in the place of the move number means that the number was left out.
+    const bool has_ply = tokens[first + 3] != "moves";
+    const std::size_t fields = has_ply ? 4 : 3;
+    std::string sfen = joined(tokens, first, fields);
+    if (!has_ply) {
+        sfen += ' ';
+        sfen += DEFAULT_SFEN_PLY;
+    }
+    // The SFEN is parsed here only to check it, so a bad one is reported with its SfenError
+    // before any record is made.
+    auto parsed = position_from_sfen(sfen);
+    if (!parsed) {
+        UsiPositionError e = usi_error(K::InvalidSfen);
+        e.sfen = parsed.error();
+        return unexpected(std::move(e));
+    }
+    start.sfen = std::move(sfen);
+    start.next = first + fields;
+    return start;
 }
 
 }  // namespace
@@ -52,28 +95,11 @@
     const std::vector<std::string_view> tokens = split_whitespace(text);
     if (tokens.empty()) return unexpected(usi_error(K::Empty));
 
-    std::optional<std::string> sfen;
-    std::size_t next = 0;
-    if (tokens[0] == "startpos") {
-        next = 1;
-    } else {
-        // Without "startpos", the four SFEN fields follow an optional "sfen" keyword; fewer than
-        // four tokens there refuse the whole text.
-        const std::size_t first = tokens[0] == "sfen" ? 1 : 0;
-        if (tokens.size() < first + 4) return unexpected(usi_error(K::InvalidTokenSequence, std::string(text)));
-        sfen = joined(tokens, first, 4);
-        // The SFEN is parsed here only to check it, so a bad one is reported with its SfenError
-        // before any record is made.
-        auto parsed = position_from_sfen(*sfen);
-        if (!parsed) {
-            UsiPositionError e = usi_error(K::InvalidSfen);
-            e.sfen = parsed.error();
-            return unexpected(std::move(e));
-        }
-        next = first + 4;
-    }
+    auto start = read_start(text, tokens);
+    if (!start) return unexpected(std::move(start.error()));
+    const std::size_t next = start->next;
 
-    auto record = record_new(std::move(sfen));
+    auto record = record_new(std::move(start->sfen));
     if (!record) return unexpected(construction_error(record.error()));
     auto editor = record_editor_new(std::move(*record));
     if (!editor) return unexpected(construction_error(editor.error()));
